The path tests import delimited text only with the importer's default setting, reading in chunks, so the one-go reading is never tried on a pipe, folder or missing file. Links are tried only to a device and to a good file, and a good link passes if it stores any row at all. Please cover both ways of reading text, links to a folder, to a pipe and to nothing, and inspections repeated on one importer. A good link should give what its file gives. Exceptions thrown on the text roads need cases beyond the start, and a hang there should fail the suite.

The importer has two ways of reading delimited text: in chunks side by side, which is the default, and in one go, chosen with `setReadsTextInChunks(false)`. The loop over roads has a single entry for text, `{Road::Text, ".csv"}`, and the importer it sets up never has that setting changed. Every text case therefore runs the chunked reading, although these tests are meant to speak for every road.

This matters because the failures guarded against here depend on how a file is opened and read. A pipe blocks a reader that opens it without looking first, and a link to `/dev/zero` never reaches an end. If one way of reading text checks the path and the other does not, the suite says nothing today. `FileImporter` documents that both ways give the same cells, callbacks and completion, so the expectations already written for text should hold for both.

I make the one-go reading a road of its own, `Road::TextInOneGo`, rather than adding an inner loop over a boolean. The file already describes a case by its road, and the road name goes into the trace and the watchdog's message. A boolean loop would also repeat the workbook roads, where the setting has no meaning. The cost is that comparisons with `Road::Text` now have to mean either text road, so `goodFile` and the expected error domain go through a small `isText`.

Take a pipe named with `.csv`. Under the present lines it is imported once, in chunks, and must end with code 4 and the text domain. Under the new lines it is also imported with `setReadsTextInChunks(false)`, and must end with the same code, domain and message. If `goodFile` kept its present condition, the new road would be handed the xlsx fixture as its good file, so that condition has to change together with the enum.

The kinds of path have a similar gap. `make` can build a link to a device and a link to a regular file, but no link to a folder, to a pipe or to nothing. These are ordinary things to meet in a user's folder, and a check that looks at the link instead of its target would treat them wrongly. I add the three kinds, with the target placed beside the link under the suffix `.target`. With six roads they come to eighteen more cases.

Their messages follow from what the table already expects. A link to a device is refused as not a regular file, so links are followed before the check, and a link to a folder or a pipe should read the same. Opening a link whose target is missing fails with the system's "No such file or directory", exactly as a missing file does. I leave out more exotic paths, such as a file used as a folder, because nothing here settles their wording.

The good link is checked too loosely. For an import the present lines ask for code -1 and `countRows()` above 0. Suppose the delimited-text fixture were read through the link and only its first row stored: the count would be 1, 1 is greater than 0, and the case would pass. For an inspection they ask only that a sheet list exists and that there is no error.

The natural reference is the target itself. `contentsOf` imports the target by its own path into a second workspace, and the loop compares the two results. In the example above the link would give "1 rows" as its first text while the target gives its full count, so the case fails and prints both. The reference import uses the default setting, so the one-go road is also compared with the chunked reading of the same file.

For the comparison I take the row count and, for each column, its name and its sorted distinct texts. `distinctValuesForColumn` promises no order, hence the sort. This is not a cell-by-cell comparison and would miss texts swapped between rows, but it needs only the `Model` interface and no knowledge of the stored tables. It also gives readable texts when it fails. The recorded source name is left out on purpose, because the link and its target have different names.

Inspection has another gap: the road loop makes a new `FileImporter` for each case, so an error or a sheet list left over from an earlier inspection cannot show. A sheet that lets the user pick one file after another would probably keep its importer. `inspectionError()` is documented to hold nothing after a success. A new test runs six inspections on one importer, alternating good workbooks with a folder, a pipe and a missing file, and checks the answer count, the sheets and the error after each one.

The step that inspects the xls fixture right after a folder shows the point. With a fresh importer, an implementation that never cleared its error would pass. With the shared one, `importer.inspectionError()` would still carry the folder's code 4, and the test would fail at that step. The missing file straight after the pipe checks that one failure does not leave its message for the next.

The exception test has one text case, throwing at the start, against six workbook cases. The text roads can throw at the same points, and with chunks the progress report probably comes while other threads take part, which is where an exception is hardest to unwind. I give `Case` a road and add the start for the one-go reading, then progress, analysis and completion for both text roads. The expected code is 4 where the import fails, as the existing start case has it, and -1 where the exception comes from the final callback.

The progress case needs at least 100 data rows, since a report comes at row 100. The test writes its own small text file with the header `n` and the numbers 1 to 150, matching the numbered worksheet beside it. It stays in the test's folder and needs no new fixture. This test also has no `Watchdog` today, so a reader left waiting after an exception would hang the suite. Each case now runs under one, with the file, the road and the point of the throw in its message.

Both tests open their workspaces with the same three calls, and the reference import needs them too, so I put them into `openWorkspace`. The road loop still makes its workspace file writable afterwards, because the unreadable case writes as another user. The checks already present are all kept, and what the suite should pin down is simple: the way text is read never changes the outcome, a link behaves as its target does, and each inspection answers for its own path.

@@ -1,15 +1,19 @@
 // What the importer and its inspection do with paths that are not plain readable files (folders, pipes,
-// sockets, links to devices, missing and unreadable files) on every road, and with an exception thrown
-// while an import runs: each case ends promptly with its code and a message, never blocks or spins.
+// sockets, links to devices, to folders, to pipes and to nothing, missing and unreadable files) on every
+// road, delimited text being read both in chunks and in one go, and with an exception thrown while an
+// import runs: each case ends promptly with its code and a message, never blocks or spins. A link to a
+// good file gives what the file itself gives.
 #include "import/FileImporter.h"
 
 #include "model/Model.h"
 #include "tests/import/XlsxPackage.h"
 #include "tests/model/StoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <sys/fsuid.h>
@@ -88,7 +92,12 @@
     std::optional<ImportError> inspectionError;
 };
 
-enum class Road { Inspection, Text, Xls, Xlsx };
+// Delimited text has two roads: in chunks side by side (the importer's default) and in one go.
+enum class Road { Inspection, Text, TextInOneGo, Xls, Xlsx };
+
+bool isText(Road road) {
+    return road == Road::Text || road == Road::TextInOneGo;
+}
 
 const char* roadName(Road road) {
     switch (road) {
@@ -96,6 +105,8 @@
         return "inspection";
     case Road::Text:
         return "delimited text";
+    case Road::TextInOneGo:
+        return "delimited text in one go";
     case Road::Xls:
         return "xls";
     case Road::Xlsx:
@@ -106,7 +117,7 @@
 
 // A good file of the road's format, for the link to a regular file.
 std::string goodFile(Road road, const std::string& extension) {
-    if (road == Road::Text)
+    if (isText(road))
         return fs::absolute("tests/fixtures/csv/encodings/source.csv").string();
     return fs::absolute(extension == ".xls" ? "tests/fixtures/xls/xlwt_basic.xls"
                                             : "tests/fixtures/xlsx/openpyxl_basic.xlsx")
@@ -126,6 +137,14 @@
             makeSocket(p);
         else if (kind == "link to a device")
             fs::create_symlink("/dev/zero", p);
+        else if (kind == "link to a folder") {
+            fs::create_directories(p + ".target");
+            fs::create_symlink(p + ".target", p);
+        } else if (kind == "link to a pipe") {
+            EXPECT_EQ(mkfifo((p + ".target").c_str(), 0644), 0);
+            fs::create_symlink(p + ".target", p);
+        } else if (kind == "link to nothing")
+            fs::create_symlink(p + ".target", p);
         else if (kind == "link to a regular file")
             fs::create_symlink(good, p);
         else if (kind == "unreadable file") {
@@ -152,6 +171,51 @@
         StoreTest::TearDown();
     }
 
+    // A new workspace in the test's folder, open for an import.
+    std::unique_ptr<Model> openWorkspace(const std::string& name) {
+        auto model = mainModel();
+        model->openStore(path(name));
+        model->setWritesWithoutSync(true);
+        return model;
+    }
+
+    // What an import stored: the number of rows, then each column's name with its distinct texts.
+    static std::vector<std::string> contents(Model& model) {
+        std::vector<std::string> out;
+        out.push_back(std::to_string(model.countRows()) + " rows");
+        for (const auto& column : model.columns()) {
+            auto texts = model.distinctValuesForColumn(column.get()).value_or(std::vector<std::string>());
+            std::sort(texts.begin(), texts.end());
+            std::string line = column->name() + ":";
+            for (const std::string& text : texts)
+                line += " '" + text + "'";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The same for a good file, imported by its own path into a workspace of this name.
+    std::vector<std::string> contentsOf(const std::string& file, const std::string& workspace) {
+        auto model = openWorkspace(workspace);
+        Outcome outcome;
+        FileImporter importer;
+        importer.setModel(model.get());
+        importer.setDelegate(&outcome);
+        importer.createWorkspaceFromText(file, true, 0, U',', ".");
+        EXPECT_EQ(outcome.error.code, -1);
+        return contents(*model);
+    }
+
+    // The sheets of a good workbook, as an importer of its own lists them.
+    static std::optional<std::vector<WorkbookSheet>> sheetsOf(const std::string& file) {
+        Outcome outcome;
+        FileImporter importer;
+        importer.setDelegate(&outcome);
+        importer.inspectURL(file);
+        EXPECT_TRUE(outcome.sheets && !outcome.sheets->empty()) << file;
+        return outcome.sheets;
+    }
+
     int socket_ = -1;
 };
 
@@ -181,6 +245,9 @@
         {"pipe", "is not a regular file."},
         {"socket", "is not a regular file."},
         {"link to a device", "is not a regular file."},
+        {"link to a folder", "is not a regular file."},
+        {"link to a pipe", "is not a regular file."},
+        {"link to nothing", "could not be opened: No such file or directory"},
         {"link to a regular file", ""},
         {"missing file", "could not be opened: No such file or directory"},
         {"unreadable file", "could not be opened: Permission denied"},
@@ -192,6 +259,7 @@
     const RoadCase roads[] = {{Road::Inspection, ".xls"},
                               {Road::Inspection, ".xlsx"},
                               {Road::Text, ".csv"},
+                              {Road::TextInOneGo, ".csv"},
                               {Road::Xls, ".xls"},
                               {Road::Xlsx, ".xlsx"}};
     // Others may traverse the folder: the unreadable case runs as another user, and the workspace it
@@ -204,7 +272,8 @@
                 std::string(k.kind) + " on the " + roadName(r.road) + " road (" + r.extension + ")";
             SCOPED_TRACE(what);
             const std::string name = "case" + std::to_string(++n) + r.extension;
-            const std::string file = make(k.kind, name, goodFile(r.road, r.extension));
+            const std::string target = goodFile(r.road, r.extension);
+            const std::string file = make(k.kind, name, target);
             const bool good = *k.message == '\0';
 
             Outcome outcome;
@@ -212,12 +281,11 @@
             importer.setDelegate(&outcome);
             std::unique_ptr<Model> model;
             if (r.road != Road::Inspection) {
-                model = mainModel();
-                const std::string workspace = path("W" + std::to_string(n) + ".ov");
-                model->openStore(workspace);
-                model->setWritesWithoutSync(true);
+                const std::string workspace = "W" + std::to_string(n) + ".ov";
+                model = openWorkspace(workspace);
+                importer.setReadsTextInChunks(r.road != Road::TextInOneGo);
                 importer.setModel(model.get());
-                chmod(workspace.c_str(), 0666);
+                chmod(path(workspace).c_str(), 0666);
             }
             {
                 Watchdog watchdog(what);
@@ -232,8 +300,10 @@
                 EXPECT_EQ(outcome.sheets.has_value(), good);
                 EXPECT_EQ(outcome.inspectionError.has_value(), !good);
                 EXPECT_EQ(importer.inspectionError(), outcome.inspectionError);
-                if (good)
+                if (good) {
+                    EXPECT_EQ(outcome.sheets, sheetsOf(target));
                     continue;
+                }
                 ASSERT_TRUE(outcome.inspectionError);
                 EXPECT_EQ(outcome.inspectionError->code, 4);
                 EXPECT_EQ(outcome.inspectionError->message, "The file \"" + file + "\" " + k.message);
@@ -242,49 +312,115 @@
             if (good) {
                 EXPECT_EQ(outcome.error.code, -1);
                 EXPECT_GT(model->countRows(), 0u);
+                // The link's target by its own path, text in chunks: the same table on either text road.
+                EXPECT_EQ(contents(*model), contentsOf(target, "D" + std::to_string(n) + ".ov"));
                 continue;
             }
             EXPECT_EQ(outcome.error.code, 4);
             EXPECT_EQ(outcome.error.domain,
-                      r.road == Road::Text ? CHCSVParser::errorDomain : FileImporter::errorDomain);
+                      isText(r.road) ? CHCSVParser::errorDomain : FileImporter::errorDomain);
             EXPECT_EQ(outcome.error.message, "The file \"" + file + "\" " + k.message);
             EXPECT_EQ(model->countColumns(), 0u);
         }
+    }
+}
+
+// Inspections one after the other on one importer: each answers for its own path, with no sheets and no
+// error left over from the one before.
+TEST_F(FileImporterPathKinds, EachInspectionAnswersForItsOwnPath) {
+    const std::string xls = goodFile(Road::Inspection, ".xls");
+    const std::string xlsx = goodFile(Road::Inspection, ".xlsx");
+    struct Step {
+        std::string file;
+        std::string message; // what the message says after the file's name; "" for a good file
+    };
+    const Step steps[] = {
+        {xlsx, ""},
+        {make("folder", "a.xlsx", xlsx), "is not a regular file."},
+        {xls, ""},
+        {make("pipe", "b.xls", xls), "is not a regular file."},
+        {path("missing.xlsx"), "could not be opened: No such file or directory"},
+        {xlsx, ""},
+    };
+    Outcome outcome;
+    FileImporter importer;
+    importer.setDelegate(&outcome);
+    int asked = 0;
+    for (const Step& s : steps) {
+        ++asked;
+        const std::string what = "inspection " + std::to_string(asked) + " of " + s.file;
+        SCOPED_TRACE(what);
+        {
+            Watchdog watchdog(what);
+            importer.inspectURL(s.file);
+        }
+        EXPECT_EQ(outcome.answers, asked);
+        EXPECT_EQ(importer.inspectionError(), outcome.inspectionError);
+        if (s.message.empty()) {
+            EXPECT_FALSE(outcome.inspectionError);
+            EXPECT_EQ(outcome.sheets, sheetsOf(s.file));
+            continue;
+        }
+        EXPECT_FALSE(outcome.sheets);
+        ASSERT_TRUE(outcome.inspectionError);
+        EXPECT_EQ(outcome.inspectionError->code, 4);
+        EXPECT_EQ(outcome.inspectionError->message, "The file \"" + s.file + "\" " + s.message);
     }
 }
 
 // An exception thrown while an import runs (here by the delegate, on the reader's stack) never leaves the
 // importer: the import ends with the road's failure code, and the last callback comes exactly once.
 TEST_F(FileImporterPathKinds, AnExceptionEndsTheImportWithTheReadersCode) {
-    // 150 rows: a progress report comes from inside the reading of the worksheet.
+    // 150 rows, as a worksheet and as text: a progress report comes from inside the reading of them.
     const std::string rows =
         xlsxpackage::writePackage(path("rows.xlsx"), xlsxpackage::oneSheet(xlsxpackage::numberedSheet(150)));
+    const std::string textRows = path("rows.csv");
+    {
+        std::ofstream out(textRows);
+        out << "n\n";
+        for (int r = 1; r <= 150; ++r)
+            out << r << "\n";
+    }
+    const std::string csv = "tests/fixtures/csv/encodings/source.csv";
+    const std::string xls = "tests/fixtures/xls/xlwt_basic.xls";
+    const std::string xlsx = "tests/fixtures/xlsx/openpyxl_basic.xlsx";
     struct Case {
+        Road road;
         std::string file;
         const char* throwAt;
         int code;
     };
     const Case cases[] = {
-        {"tests/fixtures/csv/encodings/source.csv", "start", 4},
-        {"tests/fixtures/xls/xlwt_basic.xls", "start", 2},
-        {"tests/fixtures/xlsx/openpyxl_basic.xlsx", "start", 2},
-        {rows, "progress", 2},
-        {"tests/fixtures/xlsx/openpyxl_basic.xlsx", "analysis", 2},
-        {"tests/fixtures/xls/xlwt_basic.xls", "analysis", 2},
-        {"tests/fixtures/xlsx/openpyxl_basic.xlsx", "complete", -1},
+        {Road::Text, csv, "start", 4},
+        {Road::TextInOneGo, csv, "start", 4},
+        {Road::Xls, xls, "start", 2},
+        {Road::Xlsx, xlsx, "start", 2},
+        {Road::Text, textRows, "progress", 4},
+        {Road::TextInOneGo, textRows, "progress", 4},
+        {Road::Xlsx, rows, "progress", 2},
+        {Road::Text, csv, "analysis", 4},
+        {Road::TextInOneGo, csv, "analysis", 4},
+        {Road::Xlsx, xlsx, "analysis", 2},
+        {Road::Xls, xls, "analysis", 2},
+        {Road::Text, csv, "complete", -1},
+        {Road::TextInOneGo, csv, "complete", -1},
+        {Road::Xlsx, xlsx, "complete", -1},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " throwing at " + c.throwAt);
-        auto model = mainModel();
-        model->openStore(path("E" + std::to_string(++n) + ".ov"));
-        model->setWritesWithoutSync(true);
+        const std::string what = c.file + " on the " + roadName(c.road) + " road throwing at " + c.throwAt;
+        SCOPED_TRACE(what);
+        auto model = openWorkspace("E" + std::to_string(++n) + ".ov");
         Outcome outcome;
         outcome.throwAt = c.throwAt;
         FileImporter importer;
+        importer.setReadsTextInChunks(c.road != Road::TextInOneGo);
         importer.setModel(model.get());
         importer.setDelegate(&outcome);
-        EXPECT_NO_THROW(importer.createWorkspaceFromText(c.file, true, 0, U',', "."));
+        {
+            Watchdog watchdog(what);
+            EXPECT_NO_THROW(importer.createWorkspaceFromText(c.file, true, 0, U',', "."));
+        }
         EXPECT_EQ(outcome.answers, 1);
         EXPECT_EQ(outcome.error.code, c.code);
         if (c.code == -1)
